The numbers fuzz target mostly compares the integer parsers and the text encodings with each other, or with their own output read back. A mistake that two of them share therefore passes, and so does a text that is wrongly refused. Integer results, refusals included, and the encoded bytes should be held to the rules documented in core/text_conversion.h, worked out independently of the code under test. Ill-formed UTF-8 that decodes as if it were valid should also be caught. These rules are part of the file formats, so a silent drift would damage saved data. Keep the existing checks.

The integer part of CheckWide asks whether TextToUnsigned accepts a text and, if it does, passes the value to CheckUnsigned and requires TextToInteger to give the same bits. TextToUnsignedDecimal gets less: an accepted value goes to CheckUnsigned and nothing more. None of these lines says which value the text should have given. They only say that two functions agree, or that a value that has already been read is usable.

Refusals are weaker still. Both blocks hang on an if around TryParse, so when a parser refuses a text, the block is skipped. If TextToUnsigned began to refuse "012", this part of CheckWide would go quiet instead of failing. It also would not notice TextToInteger accepting a text that TextToUnsigned refuses, because it only looks in the other direction.

The encoding part has the same shape. It encodes the text, decodes it into once, and requires that further trips change nothing. That is stability, not correctness. An encoder that wrote a question mark for an unpaired surrogate would be perfectly stable, and so would one that returned an empty string for every input.

The rules to check against already exist in core/text_conversion.h, and they are precise: six blanks, an optional sign, hexadecimal after "0x", octal after a leading 0, accumulation modulo 2^32, and U+FFFD for a surrogate without its partner. The header also says that the syntax is part of the file formats. So the useful step is a small second implementation of those rules inside the target, with every input compared against it.

I consider two other ways. A fixed list of texts with known results would be simple, but it belongs in an ordinary unit test and wastes what the fuzzer is good at, which is finding texts that nobody thinks of. Calling strtoul for the expected value is shorter, but it reads a lone "0x" as 0, where the header demands a refusal, and it does not accumulate modulo 2^32 when the number is too large. I would have to wrap it in so many exceptions that a direct reading is clearer.

ExpectedInteger therefore follows the header step by step and returns an empty optional for a text that must be refused. It relies on the fact that indexing a std::u16string at its size gives a NUL, so it can look at the next character without a separate bounds test. DigitValue returns 16 for anything that is not a digit, which is never below the base, so the loop stops there. The value is held in 64 bits and masked to 32 after each digit, so the modulo rule is written out instead of resting on unsigned wraparound.

The text "08" shows the difference. By the header it is octal, and reading stops at the 8, so TextToUnsigned and TextToInteger should both give 0. The present lines accept that result, but they would accept 8 from both functions just as readily, because the two would still agree. With the new lines the base is 8, the digit 0 is taken, the 8 is not below the base, and the expected value is 0, so a result of 8 aborts. For TextToUnsignedDecimal the same text must give 8, which the second call with decimalOnly set to true pins down.

The prefix "0x" needs care. Skipping it before the digits are counted means that "0x" with no hexadecimal digit after it leaves the position at its start, and the text is refused. The header names only the lone "0x", but it also says that whatever cannot continue the number is ignored, so I take "0xg" to be the same case. For the decimal parser "0x10" must give 0, and it does, because the prefix is not looked at when decimalOnly is true.

CheckIntegers gathers the three comparisons, so that CheckWide and CheckNarrow can both use them. The earlier requirement that TextToInteger has the same bits as TextToUnsigned is kept: both are now compared with one expected value. Both calls to CheckUnsigned remain as well, each made after the value has been confirmed. What is new is that acceptance itself must match in both directions.

CheckNarrow deserves its own call on widened. That text holds each byte as one unit, while CheckWide receives the UTF-8 decoding, and the two differ for bytes from 80 upwards. Take the bytes A0 31. Widened, they are U+00A0 and "1", that is, a no-break space before a digit. If both the narrow and the wide parser skipped that space as a blank, the present comparison would find 1 on both sides and be satisfied. The header lists only six blanks, so the new check requires a refusal.

For the encodings I compute the expected bytes in ExpectedUtf8 and compare WideToUtf8 with them. WideToAnsi gets the same comparison, because the header says that the ANSI code page is UTF-8 on this platform. I deliberately do not use IsHighSurrogate or CodePointOfPair here: the encoder probably uses them itself, and a mistake in them would then appear on both sides. The function stops at the first NUL, as the conversions are documented to do.

Consider the units D800 0041. The first is a high surrogate followed by something that is not a low one, so the expected bytes are EF BF BD 41. Today an encoder that wrote 3F 41 would pass: once would be "?A", and every later trip would return the same text. Under the new comparison it fails at once. A valid pair such as D83D DE00 becomes U+1F600 and must give F0 9F 98 80, which also exercises the four-byte form.

Decoding is harder to pin down fully. The header says that each ill-formed part becomes U+FFFD, but it does not define how far one part extends, so I do not want to assert a count. There is a safe statement, though. If the decoded text contains no U+FFFD, the input was well formed, and UTF-8 has exactly one encoding for each character, so encoding the result must return the original bytes up to the first NUL. The overlong pair C1 81 shows the value of this. A decoder that took it for "A" would pass the present round trip, but re-encoding gives 41, which is not C1 81.

Nothing outside the target changes, and an input that follows the documented rules still passes. What should be pinned down is exactly what these checks now state, so I see no need for a separate test of the helpers: a mistake in one of them would show as an abort on an ordinary input such as "10" or "0x1F". Inputs worth keeping as seeds are "08", "-0x10", "4294967296" and a lone surrogate. The extra work per input grows linearly with its length, so I expect little effect on fuzzing speed.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the number parsers and the text encodings, as
-// narrow text and as UTF-16, and formats every value read back to text.
+// narrow text and as UTF-16, and formats every value read back to text. What
+// the integer parsers and the encoders must give is also worked out here a
+// second time, from the rules in core/text_conversion.h.
 #include "core/exception.h"
 #include "core/text_conversion.h"
 #include "tests/fuzz/fuzz_target.h"
@@ -9,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace
@@ -76,6 +79,93 @@
     // Goes through the signed form: 0xFFFFFFFF is written and read as -1.
     Require(TextToInteger(IntegerToText(static_cast<int32_t>(value))) == static_cast<int32_t>(value));
     Require(UnsignedToTextNarrow(value) == WideToUtf8(UnsignedToText(value)));
+}
+
+// The value of a digit of any base up to 16; 16 for every other character.
+uint32_t DigitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return static_cast<uint32_t>(c - u'0');
+    if (c >= u'a' && c <= u'f')
+        return static_cast<uint32_t>(c - u'a' + 10);
+    if (c >= u'A' && c <= u'F')
+        return static_cast<uint32_t>(c - u'A' + 10);
+    return 16;
+}
+
+// What the integer parsers must read from the text; empty when they must refuse it. Reading
+// text[text.size()] is allowed and gives a NUL, which ends every number.
+std::optional<uint32_t> ExpectedInteger(const std::u16string& text, bool decimalOnly)
+{
+    size_t pos = text.find_first_not_of(u" \t\n\r\v\f");
+    if (pos == std::u16string::npos)
+        return std::nullopt;
+    const bool negative = text[pos] == u'-';
+    if (negative || text[pos] == u'+')
+        ++pos;
+    uint32_t base = 10;
+    if (!decimalOnly && text[pos] == u'0')
+    {
+        const bool hexadecimal = text[pos + 1] == u'x' || text[pos + 1] == u'X';
+        base = hexadecimal ? 16 : 8;
+        // The 0 of an octal number is a digit of its own, so "0" and "08" both give 0.
+        if (hexadecimal)
+            pos += 2;
+    }
+    const size_t start = pos;
+    uint64_t value = 0;
+    for (uint32_t digit = DigitValue(text[pos]); digit < base; digit = DigitValue(text[++pos]))
+        value = (value * base + digit) & 0xFFFFFFFFu;
+    if (pos == start)
+        return std::nullopt;
+    return static_cast<uint32_t>((negative ? 0x100000000u - value : value) & 0xFFFFFFFFu);
+}
+
+// The UTF-8 bytes the text must give: up to the first NUL, with U+FFFD for a surrogate without its
+// partner. The surrogate helpers of the program are left alone, as they are under test too.
+std::string ExpectedUtf8(const std::u16string& text)
+{
+    constexpr uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes;
+    for (size_t i = 0; text[i] != 0; ++i)
+    {
+        uint32_t c = text[i];
+        const uint32_t next = text[i + 1];
+        if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF)
+        {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        else if (c >= 0xD800 && c <= 0xDFFF)
+            c = 0xFFFD;
+        const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        bytes += static_cast<char>(leads[following] | (c >> (6 * following)));
+        for (int left = following - 1; left >= 0; --left)
+            bytes += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+    }
+    return bytes;
+}
+
+void CheckIntegers(const std::u16string& text)
+{
+    const std::optional<uint32_t> expected = ExpectedInteger(text, false);
+    uint32_t u = 0;
+    int32_t i = 0;
+    Require(TryParse([&] { return TextToUnsigned(text); }, u) == expected.has_value());
+    // An integer is read by the same rules to the same bits, so 4294967295 has to give -1.
+    Require(TryParse([&] { return TextToInteger(text); }, i) == expected.has_value());
+    if (expected)
+    {
+        Require(u == *expected && static_cast<uint32_t>(i) == *expected);
+        CheckUnsigned(u);
+    }
+    const std::optional<uint32_t> expectedDecimal = ExpectedInteger(text, true);
+    Require(TryParse([&] { return TextToUnsignedDecimal(text); }, u) == expectedDecimal.has_value());
+    if (expectedDecimal)
+    {
+        Require(u == *expectedDecimal);
+        CheckUnsigned(u);
+    }
 }
 
 void CheckWide(const std::u16string& text)
@@ -90,21 +180,14 @@
     Require(isExp == TryParse([&] { return TextToFloat(text); }, f));
     if (isExp)
         Require(SameBits(e, f));
-    uint32_t u = 0;
-    if (TryParse([&] { return TextToUnsigned(text); }, u))
-    {
-        CheckUnsigned(u);
-        int32_t i = 0;
-        // Whatever reads as unsigned must read as an integer with the same bits, so 4294967295 has
-        // to give -1.
-        Require(TryParse([&] { return TextToInteger(text); }, i) && static_cast<uint32_t>(i) == u);
-    }
-    if (TryParse([&] { return TextToUnsignedDecimal(text); }, u))
-        CheckUnsigned(u);
+    CheckIntegers(text);
     bool b = false;
     if (TryParse([&] { return TextToBoolean(text); }, b))
         Require(TextToBoolean(BooleanToText(b)) == b);
 
+    // The ANSI code page is UTF-8, so both encoders must give the same bytes.
+    const std::string expected = ExpectedUtf8(text);
+    Require(WideToUtf8(text) == expected && WideToAnsi(text) == expected);
     // Encoded and decoded once, the text is stable.
     const std::u16string once = Utf8ToWide(WideToUtf8(text));
     // The comparison starts from the decoded text, not the given one: arbitrary units may hold an
@@ -135,12 +218,19 @@
     Require(unsignedOk == TryParse([&] { return TextToUnsigned(widened); }, wideUnsigned));
     if (unsignedOk)
         Require(narrowUnsigned == wideUnsigned);
+    // Bytes from 80 up are other units here than in the decoded text below: A0 is a no-break space,
+    // which is not among the blanks a number may follow.
+    CheckIntegers(widened);
 
     const std::u16string decoded = Utf8ToWide(text);
     // The pointer ends at the first NUL but the string does not, so the decoders must stop there
     // too: 41 00 42 gives "A" either way.
     Require(decoded == Utf8ToWide(bytes) && decoded == AnsiToWide(bytes));
     Require(Utf8ToWide(WideToUtf8(decoded)) == decoded);
+    // Without a U+FFFD the bytes were well formed, and those have one encoding only: C1 81 must not
+    // pass for "A", which is 41.
+    if (decoded.find(u'\uFFFD') == std::u16string::npos)
+        Require(WideToUtf8(decoded) == text);
     CheckWide(decoded);
 }
 
